The tag rewrite benchmark gives one figure, and that figure includes the fsync, so it moves with the disk under the temporary folder. A slower tag parser or builder is hard to tell from a slower disk. I want a second figure for the same 10 MB MP3 that covers reading the tag, setting the bitrate comment and producing the rewritten bytes, with no file access inside the timed part. It should appear as its own row, in the same unit and on the same clock as the present one. The existing benchmark keeps its name and what it measures.

The header comment describes one measurement: read the tag, set the comment, write the file back through a temporary file that is flushed to disk and renamed. It also admits the weakness, namely that the figure includes the fsync and depends on the disk. TagRewrite10MB is the only figure that comment describes, so a change in its time can come from the tag code or from the storage, and nothing separates the two.

TagEditor already offers what I need. Besides the overloads that take a path, it has a read and a write that work on a std::span over the bytes of a whole file, and that write returns the new tag followed by the bytes after the current tag. A benchmark on these two overloads does the tag work and one copy of the audio, but no open, flush or rename. I prefer this to pointing the existing benchmark at a RAM-backed folder, because that depends on how each machine is set up and still includes the file system calls.

The input should be the same file, otherwise the two rows are not comparable. Today the BenchFile is a static inside TagRewrite10MB, so no other function can reach it. A second static in the new function would mean writing the MP3 again, and probably to the same path. I therefore move the static into a small function, benchFile(), which returns a reference. The file is still created on first use and destroyed at exit, and TagRewrite10MB still checks file.error before it does anything else.

The new function, TagRewrite10MBInMemory, makes the same error check and then loads the file into a vector before the loop, so the disk read is not timed. A short or failed read sets the stream's fail state, and in that case the benchmark is skipped with "cannot read benchmark file" rather than measuring a truncated buffer. The framework may call the function more than once while it settles the iteration count. Each call then loads the file again, which costs a little waiting but does not affect the figure.

The input bytes never change between iterations, so the comment can have one fixed text, 320 kbps. Every iteration reads the tag afresh and puts in a newly made LocalizedTextFrame, which carries no readBody, so the builder has to encode it each time. If TagRewrite10MB has run first, the loaded file probably has such a comment already. The frame table holds one frame per name, and every iteration starts from the same bytes, so the output does not grow from one iteration to the next.

The result vector is allocated and released inside the loop. That belongs to what this overload costs its callers, and the header comment says that the audio copy is included, so nobody should take the row for the parser alone. I use milliseconds and real time as the existing registration does, so the two rows can be compared directly. I do not repeat the average-per-iteration counter, because SetBytesProcessed already gives the throughput.

As an example, take a filter of TagRewrite10MB/real_time. It selects one row now and the same row afterwards. A filter of plain TagRewrite10MB selects one row now and two afterwards, because the framework's filter matches anywhere in the name and the new name begins with the old one. Anyone who filters that way gets an extra row. As a second example, if the rewritten output is 10,000,000 bytes and the loop runs 3 times, written ends at 30,000,000, and that is the number passed to SetBytesProcessed. At present no such row exists.

No unit test fits a timing figure, but a run should confirm a few things. Both rows should appear, and the in-memory row should work when it is selected alone, since it then has to trigger the creation of the file itself. An error in writing the fixture should skip both benchmarks with the same message. I still have to check that nothing that collects these results expects exactly one row.

@@ -1,6 +1,8 @@
 // Cost of writing the detected-bitrate comment into a 10 MB MP3: read the tag, set the comment,
 // write the file back through a temporary file that is flushed to disk and renamed over it.
-// The figure includes the fsync, so it depends on the disk under the temporary folder.
+// That figure includes the fsync, so it depends on the disk under the temporary folder.
+// The in-memory variant does the same on the file's bytes without touching the disk: the tag work
+// and one copy of the audio.
 
 #include "AudioIo.h"
 #include "LocalizedTextFrame.h"
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,9 +60,16 @@
     BenchFile& operator=(const BenchFile&) = delete;
 };
 
+// Written on first use and shared by the benchmarks.
+const BenchFile& benchFile()
+{
+    static const BenchFile file;
+    return file;
+}
+
 void TagRewrite10MB(benchmark::State& state)
 {
-    static const BenchFile file;
+    const BenchFile& file = benchFile();
     if (!file.error.empty()) {
         state.SkipWithError(("cannot write benchmark file: " + file.error).c_str());
         return;
@@ -85,4 +97,37 @@
 
 BENCHMARK(TagRewrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TagRewrite10MBInMemory(benchmark::State& state)
+{
+    const BenchFile& file = benchFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(("cannot write benchmark file: " + file.error).c_str());
+        return;
+    }
+    std::vector<std::uint8_t> bytes(fs::file_size(file.path));
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("cannot read benchmark file");
+        return;
+    }
+    const std::span<const std::uint8_t> mp3(bytes);
+    const TagEditor editor;
+    std::uintmax_t written = 0;
+    for (auto _ : state) {
+        TagResult<std::optional<Id3Tag>> read = editor.read(mp3);
+        Id3Tag tag = read.ok() && read->has_value() ? std::move(**read) : Id3Tag::emptyVersion3();
+        tag.frames[FrameName::comment(FrameLanguage::eng)] = std::make_shared<LocalizedTextFrame>(
+            FrameLanguage::eng, "Sondrel Quality Check", "Detected bitrate: 320 kbps");
+        const TagResult<std::vector<std::uint8_t>> rewritten = editor.write(tag, mp3);
+        if (!rewritten) {
+            state.SkipWithError(rewritten.error().description().c_str());
+            return;
+        }
+        written += rewritten->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+BENCHMARK(TagRewrite10MBInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
